Connecting to the audio server gives up after 5 seconds when the server takes the connection but never answers. Listing its devices has no such limit. If the server stalls after the connection is ready, the request for sinks or sources leaves the caller blocked for as long as libpulse itself cares to wait.

Please hold the listing to the same 5 seconds. When they pass without an answer, the listing should fail with `kCantListDevices`, and its reason should say that the server did not answer in time. An answer that arrives too late must do no harm. Connecting should behave as it does today.

`WaitForList` sleeps while the operation is in `PA_OPERATION_RUNNING` and `Alive()` holds. Those two conditions cover an answer and a lost connection, but not a server that keeps the connection open and says nothing. In that case the operation stays running, the context stays ready, and every wakeup sends the loop back to sleep. This function sets no time limit of its own, so the only one left is whatever libpulse applies to an unanswered request.

`Reach` already deals with this problem for the connection. The comment on `kAnswerWait` says why: a silent server must not hold a run for libpulse's own half a minute. The same argument applies to the request that follows. Listing devices means connecting and then asking for sinks or sources, so a server that stalls between the two steps gets past the limit on the first and blocks the second. The interface also promises `kCantListDevices` when the server does not answer, and a prompt failure is the useful form of that promise.

I want the listing to use the same mechanism as `Reach`: a timer on the loop that sets a flag and signals the waiter. Polling with short sleeps would mean dropping and retaking the lock by hand, and `pa_threaded_mainloop_wait` takes no timeout. A timer event fits how this code already works, because the waiter tests its conditions again after every signal, and the flag is simply one more condition.

Today `AnswerDeadline` is only a loop pointer and a flag, while `Reach` computes the time, creates the event and frees it. Copying those steps into `WaitForList` would give two places that must each remember to free the timer before the flag leaves the stack. I prefer to let `AnswerDeadline` own its timer, created in the constructor and freed in the destructor. Copying has to be forbidden, since the timer holds the object's address. Both waits then need one declaration and a call to `Passed()`.

Order of destruction matters here. In `Reach` the deadline is declared after the `Lock()` guard, so it is destroyed first and the timer is freed while the lock is still held, just as the explicit `time_free` is now. `WaitForList` is called with the lock already held, and `pa_threaded_mainloop_wait` holds it again on return, so the rule is met there too. The timer cannot fire during construction either, because its callback needs the loop thread to have the lock.

Giving up early brings a hazard that the present loop hardly meets: the operation may still be running when the function returns. `pa_operation_unref` drops only our reference, and libpulse keeps its own while a reply is outstanding. A late reply would then call the listing callback with a pointer to a list on a stack frame that is gone. So an operation that is not done must be cancelled before the unref, which guarantees that its callback is not called again. Cancelling is harmless when the connection was lost and libpulse has already cancelled the operation.

The reason text needs care as well. `LastError()` reports the context's last error, and a server that is merely silent has set none, so the text would probably amount to "OK". When the deadline has passed, the reason should therefore be the sentence `Reach` already uses, "it did not answer within 5 seconds". I would keep that sentence in one constant beside `kAnswerWait`, so that the number in the text and the limit are changed together. The wording around it for `kCantListDevices` still has to be checked, to see that "it" reads as the server.

Take a server that is ready and never replies to the request for sinks. With the present lines the operation is running and `Alive()` is true at every test, so the caller stays in the loop. With the new ones the timer fires after 5 seconds, `Passed()` is true, the operation is cancelled, and the result is `kCantListDevices` with that sentence as its reason. Now take a server that replies at once with two sinks. Both versions find `PA_OPERATION_DONE` and return the two devices, and the unused timer is freed on the way out.

The close race should go in the server's favour. If the reply completes just as the timer fires, the loop may end with both conditions true. `done` is read from the operation's state and not from the flag, so the complete list is still returned. `Reach` follows the same rule for a context that becomes ready at the last moment, and there I leave the order of the tests and the results as they are.

A test would need a fake server that completes the handshake and then ignores the list request. It should pin down that both `Sinks()` and `Sources()` come back after about 5 seconds with `kCantListDevices` and the no-answer reason, and that a reply sent after that touches nothing. It should also check that a connection lost during a listing still ends the wait at once with the context's error, and that a silent handshake still gives `kServerUnreachable` with the same sentence as before.

@@ -31,21 +31,41 @@
 }
 
 // A server that takes the connection but never answers must not hold a run for
-// libpulse's own half a minute, twice.
+// libpulse's own half a minute, twice. Connecting and listing devices each get this long.
 constexpr pa_usec_t kAnswerWait = 5 * PA_USEC_PER_SEC;
-
-// Lives on Reach's stack and is touched only under the loop lock.
-struct AnswerDeadline {
-    pa_threaded_mainloop* loop;
-    bool passed = false;
+// The reason given once kAnswerWait has passed; the two go together.
+constexpr char kNoAnswer[] = "it did not answer within 5 seconds";
+
+// Ends a wait on the loop after kAnswerWait. Lives on the waiter's stack; create, read and destroy
+// it only under the loop lock.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(pa_threaded_mainloop* loop)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), kAnswerWait);
+        timer_ = api_->time_new(api_, &at, TimeUp, this);
+    }
+    // Frees the timer, fired or not, because it points at this object.
+    ~AnswerDeadline() { api_->time_free(timer_); }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    // Runs on the loop thread. The flag is set before the signal, so the woken waiter finds it.
+    static void TimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* me = static_cast<AnswerDeadline*>(self);
+        me->passed_ = true;
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
 };
-
-// Runs on the loop thread. The flag is set before the signal, so the woken waiter finds it.
-void DeadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-    auto* deadline = static_cast<AnswerDeadline*>(data);
-    deadline->passed = true;
-    pa_threaded_mainloop_signal(deadline->loop, 0);
-}
 
 }  // namespace
 
@@ -73,25 +93,19 @@
         return pa_strerror(pa_context_errno(context_));
     }
     auto lock = Lock();
-    AnswerDeadline deadline{loop_};
-    timeval at{};
-    pa_timeval_add(pa_gettimeofday(&at), kAnswerWait);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    pa_time_event* timer = api->time_new(api, &at, DeadlinePassed, &deadline);
+    // Declared after the lock, so that it is destroyed while the lock is still held.
+    AnswerDeadline deadline(loop_);
     pa_context_state_t state;
     // Any signal can end a wait, so the conditions are tested again each time. The state is read
     // first: a server that becomes ready just as the deadline passes still counts as reached.
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && !Ended(state) &&
-           !deadline.passed) {
+           !deadline.Passed()) {
         // Gives up the lock while asleep, which lets the loop thread run the callbacks that
         // signal.
         pa_threaded_mainloop_wait(loop_);
     }
-    // Freed under the lock, fired or not, because it points at deadline, which is about to leave
-    // the stack.
-    api->time_free(timer);
     if (state == PA_CONTEXT_READY) return std::nullopt;
-    return deadline.passed ? "it did not answer within 5 seconds" : LastError();
+    return deadline.Passed() ? kNoAnswer : LastError();
 }
 
 // The stop joins the loop thread and must be called without the lock. After it no callback can
@@ -140,16 +154,24 @@
 }  // namespace
 
 // Call with the lock held since before the request was made, so its callback cannot run until the
-// wait begins. Testing Alive as well ends the wait when the server goes away.
+// wait begins. Testing Alive as well ends the wait when the server goes away, and the deadline ends
+// it when the server stays but does not answer.
 AudioDevices PulseContext::WaitForList(pa_operation* operation, std::vector<AudioDevice>& devices) {
     if (!operation) return Failure::CantListDevices().Because(LastError());
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && Alive()) {
+    AnswerDeadline deadline(loop_);
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && Alive() &&
+           !deadline.Passed()) {
         pa_threaded_mainloop_wait(loop_);
     }
-    // Read before the unref, which may free the operation.
+    // Read before the unref, which may free the operation. A list completed just as the deadline
+    // passes still counts.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // Cancelled so that a late answer cannot reach the caller's list, which is on its stack.
+    if (!done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!done) return Failure::CantListDevices().Because(LastError());
+    if (!done) {
+        return Failure::CantListDevices().Because(deadline.Passed() ? kNoAnswer : LastError());
+    }
     return devices;
 }
 
